The request bodies of the cloud endpoints are described in two ways. Folder creation and item updates encode a record that declares its fields. Starting and verifying a sign-in, ensuring a path, asking for part addresses and completing an upload instead assemble JSON objects by hand inside the operation, and the change feed and deletion build their queries inline. Anyone checking what goes on the wire has to read the operations one by one. Please declare those bodies and queries together, ahead of the operations, with one way of encoding a body. Requests, answers and errors must stay exactly as they are.

The need here is about structure, not about a wrong result. Five operations, `startSignIn`, `verifySignIn`, `ensurePath`, `partURLs` and `completeUpload`, spell out their body as a `Json::Object` literal with the keys as bare strings in the middle of the call. `changes` and `delete_` do the same with their query parameters. The shape of a request is therefore mixed with the code that sends it, and there is no single place to compare with the service's contract.

The other style is already established. `encoded` has an overload for records that goes through `codingFields()`, and `PartURLsResult` shows that a record private to this file can live in the anonymous namespace. `childrenQuery` does the equivalent for a query. So I don't need a new mechanism. I only need to apply the existing one to the operations that bypass it.

The two overloads of `encoded` exist because of the split. The one for `Json` holds the try block and turns an `EncodingError` into a `CloudError` with the code "invalid_request". The template converts a record with `toJson` and forwards the result. Once each body is a record, nothing passes a bare `Json` any more, and a single template can do the whole job.

That also tidies a small awkwardness in the template. Its `toJson` call is an argument of the inner call, so it runs before the try block is entered. If a field's coder threw an `EncodingError`, it would leave as that type and not as a `CloudError`. With the present field types this probably cannot happen, because text that is not UTF-8 is rejected when the JSON is written. Calling `JSONEncoder::encode` inside the try block puts both steps under the same handler, so the promise in the comment no longer depends on which step fails.

`JSONEncoder::encode` is defined as `writeJson(toJson(value), m_layout)`, which is the same pair of calls that the two overloads make between them. With `JsonLayout::compact` it must produce the same text for the same value. The message prefix "Could not encode the request: " and the error's own `what()` stay as they are.

The new records are `SignInStartBody`, `SignInCodeBody`, `PathBody`, `PartNumbersBody` and `CompletionBody`. Each has members named after its wire keys, as the client's other body records do. All of their fields are plain strings or vectors declared with `field`, not optionals, so every key is always written. That matters for empty input: an empty list of part numbers gives `{"partNumbers":[]}` with the hand-built array, and it gives the same text with the record, because only an absent optional is left out.

Key order deserves a check, since a test may compare whole bodies. `Json::Object` is a `std::map` sorted by key bytes, so neither the order in the old literal nor the declaration order in a record affects the text. Take `verifySignIn` with the email "x", the code "123456" and the device name "laptop". The present lines list the email first, yet they send `{"code":"123456","deviceName":"laptop","email":"x"}`. The record also declares the email first and sends exactly the same bytes.

Array order is a different matter, because there the caller's order counts. `partURLs` with the numbers 3 and 1 sends `{"partNumbers":[3,1]}` today. `PartNumbersBody` copies the vector, and the vector coder walks it from front to back, so the result is again `[3,1]`. The same reasoning covers the folder names of `ensurePath` and the parts of `completeUpload`, whose elements already go through the `codingFields()` of `CompletedPart`.

For the queries I follow `childrenQuery` and add two functions next to it, `changesQuery` and `deleteQuery`. Both return the map type that `childrenQuery` spells out, since the `Query` alias is private to the class and free functions cannot name it. With a base version of 7, `deleteQuery` returns one entry, `baseVersion` with the value "7". Without one it returns an empty map, which is what `delete_` hands over today. The comment explaining why the version is in the query moves along with the code it explains.

I considered going the other way and building every body by hand, which would also leave one style. That would throw away what the record types give: optional fields that are left out when absent, and a parent that is written as null when there is none. Those rules would have to be repeated as conditions inside the operations. I also considered putting the new records beside the existing body types in the class, but no caller constructs these five, so making them public would widen the interface for nothing.

There is a small cost in copying. A record owns its strings and vectors, so the arguments are copied into it and then copied again when they become `Json` values. The hand-built objects are not free of this either, because a map built from an initializer list copies each of its elements. These bodies hold a few short strings or a list of parts, and each one accompanies a network exchange, so I prefer the plain owning record to a special type holding references.

Nothing changes for callers. The signatures are the same, and so are the methods, the paths and the answer types. The drive extension calls `delete_` without a base version, the upload code asks `partURLs` for a single number, and the cloud service passes a list of folder names to `ensurePath`. All of these compile as they do now and send the same request.

Failure order is also preserved. The body is still encoded while the arguments of `sendFor` are evaluated, so a folder name containing the lone byte 0xFF makes `ensurePath` throw "invalid_request" before any exchange begins. Under the present lines that failure comes from the `Json` overload, and under the new ones from the single template, with the same code and the same wording.

A test should pin the exact body text of the five operations, including the sorted keys, an unsorted list of part numbers and an empty list. It should also check that `changes` sends both `since` and `limit`, and that `delete_` sends `baseVersion` only when one is given. One more case should pass text that is not UTF-8 through one of the converted operations and expect "invalid_request" with no request reaching the peer. Such checks should hold both before and after the work, which is the property I want from it.

@@ -1,5 +1,7 @@
 // The operations of CloudAPI: each turns its arguments into a method, a path under
-// "/v1/", a query and a body, and hands them to the request core.
+// "/v1/", a query and a body, and hands them to the request core. The bodies and queries that only
+// this file knows are declared first, so that the operations below name nothing but the method,
+// the path and the values.
 
 #include "BMCloud/CloudAPI.h"
 
@@ -13,22 +15,18 @@
 // a folder of 1200 items takes three requests.
 constexpr std::int64_t kPageLimit = 500;
 
-// A body in the compact form. A value JSON cannot hold (text that is not UTF-8) fails before
-// anything is sent.
-std::string encoded(const Json& json) {
+// The text of a request body: a record, through its codingFields, in the compact form. A value
+// JSON cannot hold (text that is not UTF-8) fails before anything is sent.
+template <class T>
+std::string encoded(const T& record) {
     // Encoding fails before any request is built, so nothing is sent, and the failure is reported
     // as the caller's "invalid_request", never as "network".
     try {
-        return writeJson(json, JsonLayout::compact);
+        return JSONEncoder(JsonLayout::compact).encode(record);
     } catch (const EncodingError& error) {
         throw CloudError("invalid_request",
                          std::string("Could not encode the request: ") + error.what());
     }
-}
-
-template <class T>
-std::string encoded(const T& record) {
-    return encoded(JSONEncoder(JsonLayout::compact).toJson(record));
 }
 
 // The identifier is escaped as one segment, so an id holding "/" cannot reach another path: id
@@ -44,6 +42,66 @@
 // Sent by POST calls that take no arguments, so the request still carries a JSON body and its
 // Content-Type header.
 const std::string kEmptyObject = "{}";
+
+// ---- request bodies -------------------------------------------------------------------------
+//
+// The bodies no caller builds itself; those that callers fill in are in CloudAPI.h. Every field
+// here is always written, an empty list as []. The keys go out in alphabetical order, whatever the
+// order of declaration.
+
+// startSignIn: {"email":"..."}
+struct SignInStartBody {
+    std::string email;
+
+    static constexpr auto codingFields() {
+        return FieldList{field("email", &SignInStartBody::email)};
+    }
+};
+
+// verifySignIn: {"code":"...","deviceName":"...","email":"..."}
+struct SignInCodeBody {
+    std::string email;
+    // The code as the user typed it.
+    std::string code;
+    // The name the new session's device gets.
+    std::string deviceName;
+
+    static constexpr auto codingFields() {
+        return FieldList{field("email", &SignInCodeBody::email),
+                         field("code", &SignInCodeBody::code),
+                         field("deviceName", &SignInCodeBody::deviceName)};
+    }
+};
+
+// ensurePath: {"path":["Outer","Inner"]}
+struct PathBody {
+    // Folder names from the top level down.
+    std::vector<std::string> path;
+
+    static constexpr auto codingFields() { return FieldList{field("path", &PathBody::path)}; }
+};
+
+// partURLs: {"partNumbers":[3,1]}
+struct PartNumbersBody {
+    // In the caller's order.
+    std::vector<std::int64_t> partNumbers;
+
+    static constexpr auto codingFields() {
+        return FieldList{field("partNumbers", &PartNumbersBody::partNumbers)};
+    }
+};
+
+// completeUpload: {"parts":[{"etag":"...","partNumber":1}]}
+struct CompletionBody {
+    // In the caller's order.
+    std::vector<CloudAPI::CompletedPart> parts;
+
+    static constexpr auto codingFields() {
+        return FieldList{field("parts", &CompletionBody::parts)};
+    }
+};
+
+// ---- private answers and queries ------------------------------------------------------------
 
 // The `parts` of the answer to partURLs.
 struct PartURLsResult {
@@ -60,6 +118,19 @@
     return {{"parentId", of.value_or("root")},
             {"offset", std::to_string(offset)},
             {"limit", std::to_string(limit)}};
+}
+
+// The position in the change feed to read from, and the most items to answer with.
+std::map<std::string, std::string> changesQuery(std::int64_t since, std::int64_t limit) {
+    return {{"since", std::to_string(since)}, {"limit", std::to_string(limit)}};
+}
+
+// A DELETE carries no body, so the base version rides in the query; without one, the request has
+// no query at all.
+std::map<std::string, std::string> deleteQuery(std::optional<std::int64_t> baseVersion) {
+    std::map<std::string, std::string> query;
+    if (baseVersion) query.emplace("baseVersion", std::to_string(*baseVersion));
+    return query;
 }
 
 // A record from a 2xx answer's body; "invalid_response" when it is not one.
@@ -88,12 +159,12 @@
 
 CloudAPI::StartResult CloudAPI::startSignIn(const std::string& email) const {
     return sendFor<StartResult>("POST", "/v1/auth/start", {},
-                                encoded(Json(Json::Object{{"email", email}})));
+                                encoded(SignInStartBody{.email = email}));
 }
 
 CloudSignIn CloudAPI::verifySignIn(const std::string& email, const std::string& code,
                                    const std::string& deviceName) const {
-    const Json body(Json::Object{{"email", email}, {"code", code}, {"deviceName", deviceName}});
+    const SignInCodeBody body{.email = email, .code = code, .deviceName = deviceName};
     return sendFor<CloudSignIn>("POST", "/v1/auth/verify", {}, encoded(body));
 }
 
@@ -156,8 +227,7 @@
 }
 
 CloudChanges CloudAPI::changes(std::int64_t since, std::int64_t limit) const {
-    return sendFor<CloudChanges>(
-        "GET", "/v1/changes", {{"since", std::to_string(since)}, {"limit", std::to_string(limit)}});
+    return sendFor<CloudChanges>("GET", "/v1/changes", changesQuery(since, limit));
 }
 
 CloudItem CloudAPI::createFolder(const std::optional<std::string>& parentID,
@@ -172,9 +242,7 @@
 CloudItem CloudAPI::ensurePath(const std::vector<std::string>& path) const {
     // The names go out in the given order as one array under "path", and the answer is decoded as
     // one CloudItem.
-    Json::Array names(path.begin(), path.end());
-    return sendFor<CloudItem>("POST", "/v1/paths", {},
-                              encoded(Json(Json::Object{{"path", Json(std::move(names))}})));
+    return sendFor<CloudItem>("POST", "/v1/paths", {}, encoded(PathBody{.path = path}));
 }
 
 CloudItem CloudAPI::update(const std::string& id, const std::optional<std::string>& name,
@@ -193,11 +261,7 @@
 }
 
 CloudItem CloudAPI::delete_(const std::string& id, std::optional<std::int64_t> baseVersion) const {
-    Query query;
-    // A DELETE carries no body, so the base version rides in the query; without one, the request
-    // has no query at all.
-    if (baseVersion) query.emplace("baseVersion", std::to_string(*baseVersion));
-    return sendFor<CloudItem>("DELETE", itemPath(id), query);
+    return sendFor<CloudItem>("DELETE", itemPath(id), deleteQuery(baseVersion));
 }
 
 CloudItem CloudAPI::undelete(const std::string& id) const {
@@ -220,15 +284,14 @@
     const std::string& uploadID, const std::vector<std::int64_t>& partNumbers) const {
     // The part numbers go out in the caller's order; the answer's "parts" array is returned as
     // decoded.
-    Json::Array numbers(partNumbers.begin(), partNumbers.end());
-    const Json body(Json::Object{{"partNumbers", Json(std::move(numbers))}});
+    const PartNumbersBody body{.partNumbers = partNumbers};
     return sendFor<PartURLsResult>("POST", uploadPath(uploadID, "/parts"), {}, encoded(body)).parts;
 }
 
 CloudItem CloudAPI::completeUpload(const std::string& uploadID,
                                    const std::vector<CompletedPart>& parts) const {
     // Each part is encoded through its codingFields as {partNumber, etag}, in the order given.
-    const Json body(Json::Object{{"parts", JSONEncoder(JsonLayout::compact).toJson(parts)}});
+    const CompletionBody body{.parts = parts};
     return sendFor<CloudItem>("POST", uploadPath(uploadID, "/complete"), {}, encoded(body));
 }
 
